When a program or script is refused as unsafe to run as root, the error kept in the open transaction says only that the start failed. The reason reaches just the system log. Put that reason in the error as well, so users learn what to correct.

Before a root run, `executeCheckedFileAtPath` calls `platform::CheckedProgram::open(item).refusal()`. A non-empty sentence goes to `platform::systemLog`, and the method answers `VTRLFileManagerResult::Failed`. The sentence is lost to the caller at that point, because only the integer travels back. `runRecordedProgram` then calls `recordError` with the key, the shown path, the code and the program, and leaves the system reason at its default. `VTRLFileManagerError` already has a `systemReason()` for what the platform said, so the record has room for this sentence and simply never receives it.

I keep the signature of `executeCheckedFileAtPath`, since a new output parameter would have to be declared in the header. Moving the check ahead of the run in `runRecordedProgram` would perform it twice on every successful start. Instead, `runRecordedProgram` repeats the check only when the result is `Failed` and a transaction is open to receive the record. The check that decides whether anything runs stays where it is, and so does its log entry.

Take an item in a folder that other users may write to. Today the record has code 0, the shown path, the program's path and an empty system reason. With the change it has the same code and paths, and the system reason is the refusal sentence about that item. This helps most with scripts, where `program` is the shell and `item` is the script: the real path alone points at the wrong file. If the user dismisses the password dialog, the code is -2, the check is not repeated and the system reason stays empty.

The repeated check looks at the disk a moment later, so it can come back empty if the permissions were corrected in between. The record then looks as it does today, which I accept, because the second answer only supplies text and never starts anything. A test should run a script that others may write to inside a transaction, then expect code 0 and a non-empty `systemReason()`. A second case should cancel the authorization and expect code -2 with an empty reason. Error displays that print the system reason will probably show an extra sentence for these refusals, which is the intent.

@@ -349,7 +349,9 @@
     if (const auto refusal = transactionRefusal())
         return *refusal;
     // Root opens it by its path later: only someone who may already change it (root, or
-    // the user asking) may be able to exchange it until then.
+    // the user asking) may be able to exchange it until then. Only the code goes back to the
+    // caller, so runRecordedProgram() repeats this check after a Failed to get the sentence for
+    // its record.
     if (const QString why = platform::CheckedProgram::open(item).refusal(); !why.isEmpty()) {
         platform::systemLog(QStringLiteral("Not run as root: %1").arg(why));
         return VTRLFileManagerResult::Failed;
@@ -383,14 +385,21 @@
 
 // Adds the error record to a waited-for run. The record shows `shownPath` to the user and keeps
 // `program` as the real path; a program that started and then exited with an error is not
-// recorded, because the result is Done.
+// recorded, because the result is Done. When the check of `item` turned the run away, the record
+// also carries the check's own sentence as the system reason.
 int VTRLFileManager::runRecordedProgram(const QString& key, const QString& shownPath, const QString& program,
                                         const QString& item, const QStringList& arguments, QString* output,
                                         std::optional<int>* exitStatus)
 {
     const int result = executeCheckedFileAtPath(program, item, arguments, true, output, exitStatus);
-    if (result != VTRLFileManagerResult::Done)
-        recordError(key, {shownPath}, result, shownPath, program);
+    if (result != VTRLFileManagerResult::Done) {
+        // Asked again only when a record will be kept. This answer is text for the user and starts
+        // nothing; it is empty if the item was put right in the meantime.
+        QString systemReason;
+        if (result == VTRLFileManagerResult::Failed && currentTransaction())
+            systemReason = platform::CheckedProgram::open(item).refusal();
+        recordError(key, {shownPath}, result, shownPath, program, systemReason);
+    }
     return result;
 }
 
